Let the program open items given on the command line as "file://" addresses. Today such an argument is taken as a relative path, so "file:///home/user/My%20File.txt" becomes a strange name beneath the working folder and the file it means is not opened. Other programs, and terminals that print links, hand out addresses in this form.

An address of this machine (no host, "localhost" or the machine's own host name) should open the item it names, also when that name is not valid UTF-8. Malformed addresses, addresses of other machines and arguments that name an existing item literally must keep their present meaning.

AbsoluteArgument turns one command-line argument into the native path of the item to open. It knows two forms: an argument starting with "/" is absolute, and anything else is taken from the working folder. A "file://" address starts with "f", so it falls into the second branch and is treated as a relative path. Nothing tells the user about this, because the result is a well-formed path that merely names the wrong place.

Take the working folder /home/user and the argument "file:///home/user/My%20File.txt". Under the present lines the argument does not start with "/", so WorkingFolder() is asked and the argument is put beneath /home/user. With repeated slashes dropped, the result is probably "/home/user/file:/home/user/My%20File.txt", which normally does not exist. With the change, the address is decoded first and path becomes "/home/user/My File.txt", the file the user meant.

The address form is not foreign to the program. FolderItem::URLPath already produces a "file://" address built from the path's bytes and percent-encoded, so that even a name that is not valid UTF-8 still names its item. Accepting the same form as an argument closes that circle, provided that the decoding works on bytes as well.

That is the reason for not using QUrl, the obvious Qt tool. Its toLocalFile answers a QString, and a name containing the byte 0xFF would not survive the way through a decoded text. AbsoluteArgument promises in its comment that the bytes are kept as they are, so I decode into a QByteArray. QByteArray::fromPercentEncoding would keep the bytes, but it gives no sign when an escape is malformed, and I want to know that before I name an item with the result.

PercentDecoded therefore does the decoding itself and answers nothing in three cases: a "%" that is not followed by two hexadecimal digits, an escaped NUL and an escaped "/". A NUL would cut the path short as soon as it reaches a system call. An escaped slash claims to be part of a name, which no name on Linux can contain, so turning it into a separator would point at a different item. For a program whose job is shredding, refusing a doubtful address is better than guessing.

LocalPath decides whether an argument is an address of this machine at all. The scheme is compared without regard to case, as is the host between "file://" and the next "/". An empty host and "localhost" are the usual local forms. I also accept QSysInfo::machineHostName(), because terminal links such as those of ls with its hyperlink option carry the machine's host name. Any other host means a file somewhere else, and opening the local item at the same path would be wrong. An address with an unescaped "?" or "#" is refused too, since it carries a query or a fragment beside the path, and it is unclear whether a sloppy writer meant these characters as part of the name.

What happens to a refused address matters for compatibility. I do not drop it: LocalPath answers nothing, and the argument goes on through the existing branch for relative paths. For example, "file://elsewhere/srv/a", where "elsewhere" is not this machine's name, is still taken from the working folder as it is now. The same holds for "file:///tmp/50%", whose last "%" has no digits after it.

There is one case where a valid address already has a working meaning. A folder really called "file:" may stand in the working folder, and then "file:///home/user/a" can be the literal path of an existing item in it. Since every argument is an item to open and there are no options to settle the question, I let the existing item win. A single lstat on the raw argument answers this, and lstat rather than stat because a link named last is an item of its own here. The check only runs once LocalPath has accepted the argument, so ordinary paths cost no extra system call.

The order of the two branches has a useful effect when the working folder has been deleted. A relative argument then names nothing, because WorkingFolder() answers nothing and the function returns std::nullopt. An address does not depend on the working folder: the lstat fails, the decoded path is taken, and it starts with "/". So the address opens its item even from such a shell, whereas today it is lost there.

The place for the conversion is AbsoluteArgument and not the code that opens documents. A later start hands its paths over to the copy that already runs, and SingleInstance carries them as plain byte arrays. If the address becomes a path before that, both ways of opening receive the same kind of value, and the message between the two copies keeps its form. FolderItem::FromNativePath also refuses relative paths, so passing an address through unchanged would not give an item.

The decoded path only replaces the starting value of path, so whatever the function does with an absolute argument afterwards applies to it as well. In particular, a ".." in an address is resolved by the system through the real parent, as the comment describes for arguments, and not by shortening the text as a URL library would. An escaped "%2E%2E" becomes ".." before that step and is treated the same way. The comment above the function and the one in Run about arguments both need to mention the address form, since they describe what an argument may be.

A test should start the program, or the probe that goes through FrameworkRunTime::Run, with addresses and look at the items that arrive. It should cover an escaped space, an escaped 0xFF byte, the host "localhost" and the machine's own host name. It should also pin down the arguments that keep their meaning: another host, a truncated escape, "%2F", "%00", and an address whose literal path exists beneath the working folder. Running one address from a deleted working folder would show that it does not depend on that folder.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <typeinfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +53,42 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor"_s)
         QIcon::setThemeName(u"Adwaita"_s);
     QIcon::setFallbackThemeName(u"hicolor"_s);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for. None when a "%" is not followed by two
+// hexadecimal digits, or when it stands for a byte no name can hold (NUL or "/").
+std::optional<QByteArray> PercentDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            decoded += text.at(i);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text.at(i + 1)) : -1;
+        const int low = complete ? HexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
 }
 
 // The working folder's path as the system gives it; none when the folder cannot be found,
@@ -68,6 +106,24 @@
     if (!folder.startsWith('/'))
         return std::nullopt;
     return folder;
+}
+
+// The absolute path in a "file://" address of this machine: one without a host, or with
+// "localhost" or the machine's own name as its host. None for any other text, for a
+// malformed address, and for one with a query or a fragment, which names more than an item.
+std::optional<QByteArray> LocalPath(const QByteArray &address)
+{
+    const QByteArray scheme("file://");
+    if (address.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    const qsizetype root = address.indexOf('/', scheme.size());
+    if (root < 0 || address.contains('?') || address.contains('#'))
+        return std::nullopt;
+    const QByteArray host = address.mid(scheme.size(), root - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost"
+        && host != QSysInfo::machineHostName().toUtf8().toLower())
+        return std::nullopt;
+    return PercentDecoded(address.mid(root));
 }
 
 // The item an argument names, as every other program takes it: a relative argument is taken
@@ -78,10 +134,16 @@
 // bytes are kept as they are, so a name that is not valid UTF-8 stays what it is. A relative
 // argument names nothing while the working folder cannot be found (it was deleted): taken
 // from no folder at all it would name an item under "/", one the user never meant.
+// A "file://" address of this machine stands for the path in it, unless the argument as it
+// is written is the path of an existing item.
 std::optional<QByteArray> AbsoluteArgument(const QByteArray &argument)
 {
     QByteArray path = argument;
-    if (!argument.startsWith('/')) {
+    const std::optional<QByteArray> addressed = LocalPath(argument);
+    struct stat literal;
+    if (addressed && ::lstat(argument.constData(), &literal) != 0) {
+        path = *addressed;
+    } else if (!argument.startsWith('/')) {
         const std::optional<QByteArray> folder = WorkingFolder();
         if (!folder)
             return std::nullopt;
@@ -223,9 +285,9 @@
 
 int FrameworkRunTime::Run(int argc, char **argv, void (*startup)())
 {
-    // The program has no options: every argument is an item to open, "-reverse" or
-    // "-style" too. Qt would take such arguments as its own, so it sees the program's name
-    // alone.
+    // The program has no options: every argument is an item to open, named by its path or
+    // its "file://" address, "-reverse" or "-style" too. Qt would take such arguments as
+    // its own, so it sees the program's name alone.
     static char fallbackName[] = "trevallonix-shredder";
     int qtArgc = 1;
     char *qtArgv[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
